The framing tests use just one reply guard, which compares a whole byte ahead of the record. Also cover a guard that checks only some bits of its byte and a guard that sits after the record, so that misread or truncated replies of such layouts are caught.

kGuards holds a single WireGuard at offset 2 with value 0x01 and no mask given, so the default mask of 0xFF applies and the whole byte counts. WireGuard also promises a comparison under `mask`, and MinimumReplyLength promises to account for every guard byte as well as the record's minimum. A guard at offset 2 ahead of the record exercises neither promise: a check that ignored the mask, or that sized replies from the record alone, would give the same answers for it.

I want a second guard table next to kGuards rather than a change to kGuards itself, because the existing expectations rest on the exact comparison. One entry compares byte 2 under 0x0F, and the other expects 0x55 in byte 7, directly after a 4-byte record that starts at byte 3. The layout that uses the table can be a local constexpr in the new test, since nothing else needs it. The value 0x01 lies entirely inside the mask 0x0F, so the expectation does not depend on whether the value is masked too.

Take the reply 5, 7, 0x31, 0x34, 0x12, 0x78, 0x56, 0x55. Under kGuards, byte 2 is 0x31 instead of 0x01, so kProgram must answer kGuard. Under the new table, 0x31 masked with 0x0F is 0x01 and the last byte matches, so the reply fits and its record bytes are 0x34, 0x12, 0x78, 0x56, without the trailing 0x55. Changing byte 2 to 0x32 leaves 0x02 under the mask, which must be kGuard.

The length case matters most. Without its last byte, the reply still holds the full record but not the second guard, so it must be kShort and yield no record bytes. The record's offset and minimum of 2 bytes would ask for only 5 bytes, whereas the guard at offset 7 raises the minimum to 8, and the test should pin that number. A wrong final byte, 0x54, must be kGuard rather than kShort, because the byte did arrive.

@@ -31,6 +31,8 @@
 constexpr std::uint8_t kSuffix[] = {0xAA};
 // Reply byte 2 must be 0x01, or the reply is refused as another shape.
 constexpr WireGuard kGuards[] = {{.offset = 2, .value = 0x01}};
+// Only the low half of byte 2 is compared, and byte 7, right after a 4-byte record, must be 0x55.
+constexpr WireGuard kMaskedGuards[] = {{.offset = 2, .value = 0x01, .mask = 0x0F}, {.offset = 7, .value = 0x55}};
 constexpr WireField kFields[] = {
     {.name = "pid", .offset = 0, .width = 2},
     {.name = "extra", .offset = 2, .width = 2},
@@ -82,6 +84,28 @@
   EXPECT_NE(ReplyFitText(ReplyFit::kShort, kProgram, 4).find("fewer than the 5"), std::string::npos);
 }
 
+TEST(WireFraming, GuardsAreComparedUnderTheirMaskAndMustArrive) {
+  constexpr WireLayout guarded{.name = "Guarded", .size = 4, .minimumLength = 2, .fields = kFields,
+                               .recordOffset = 3, .replyGuards = kMaskedGuards};
+  // The record needs 3 + 2 = 5 bytes, but the guard in byte 7 raises the minimum to 8.
+  EXPECT_EQ(guarded.MinimumReplyLength(), 8u);
+  const std::vector<std::uint8_t> reply{5, 7, 0x31, 0x34, 0x12, 0x78, 0x56, 0x55};
+  EXPECT_EQ(CheckReplyFit(guarded, reply), ReplyFit::kFits);
+  EXPECT_EQ(CheckReplyFit(kProgram, reply), ReplyFit::kGuard) << "without a mask the whole byte counts";
+  const auto record = RecordBytesOfReply(guarded, reply);
+  EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()),
+            (std::vector<std::uint8_t>{0x34, 0x12, 0x78, 0x56}));
+
+  auto otherShape = reply, otherEnd = reply, cut = reply;
+  otherShape[2] = 0x32;
+  otherEnd[7] = 0x54;
+  cut.pop_back();  // the whole record, but not the guard after it
+  EXPECT_EQ(CheckReplyFit(guarded, otherShape), ReplyFit::kGuard);
+  EXPECT_EQ(CheckReplyFit(guarded, otherEnd), ReplyFit::kGuard);
+  EXPECT_EQ(CheckReplyFit(guarded, cut), ReplyFit::kShort);
+  EXPECT_TRUE(RecordBytesOfReply(guarded, cut).empty());
+}
+
 TEST(WireFraming, ReplyOfAnotherSegmentIsRefused) {
   const std::vector<std::uint8_t> payload{5, 7, 0x01, 0x34, 0x12};
   for (std::uint8_t segment : {1, 2, 3}) {
